The window tests run one device search over a silent port and a flow controller, and that leaves rules operators depend on unpinned. Please cover these:

- A search is refused while another operation runs, and that refusal does not use up the one search allowed per program run.
- A search after a completed one is refused and leaves the first result in place.
- A syringe pump is registered beside a controller, and the log names the ports in port order.
- An operation holds the main window and the engine timer, and gives both back as they were.

Existing checks must stay as strict as they are, and the program itself must not change.

The search test publishes two simulated ports, a silent `port-a` and a flow controller on `port-b`, and installs a port lister that returns those two names. It then checks that the panel was shown, that the list refused input, and that both states are gone afterwards. This is a good check of one successful search, but it says nothing about a search that must not start or about an instrument of the other kind.

I know from the declarations of the search that it is allowed once per program run. `Searchdevices1Click` returns false when a search already ran, or when a search or tool is running. A mistake here costs the operator something real: a refused attempt that still counted as the one allowed search would force a restart of the program. A second search that got through would replace devices the operator may already have configured.

The fixture is only an alias today, `using ToolsTest = WindowFixture;`, so there is no place for helpers that belong to this page. I turn it into a small class derived from `WindowFixture`. The test names and everything inherited stay as they are, and the shared fixture, which other window tests probably use too, is not touched.

Three helpers are worth having. `ListPorts` installs a lister that returns the given names, `PortsShown` reads the first column of the device list from top to bottom, and `ExpectOperationShown` checks the progress panel and the device list's enabled state together. The existing search test uses the first and the third. With `false`, the third expects the panel hidden and the list enabled, which is exactly what the two separate expectations state now, so nothing is loosened.

The lister matters for safety as well as brevity. Without one, the search asks the machine for its own ports. In the refusal test I therefore install a lister before the attempt that should be refused, so that a regression would probe a simulated controller and not real hardware on a developer's desk.

For the refusal I hold a `TOperationFrame` over a `TNullOperationWindow` with no timer, because only the fact that an operation runs matters there. Inside its scope `Searchdevices1Click` must return false. Once the scope ends, `Searched()` must still be false, the rows must equal those read beforehand, and the registry must still hold its two demo devices. I compare with the rows read before the attempt, since the order of the demo rows is not the subject of this test.

The same test then triggers the menu action with `port-b` listed and expects `PortsShown()` to give just `port-b`. After that it lists `port-c`, where a second controller really is waiting, and calls the search again. The expected results are false, the list still showing `port-b`, and `DeviceIndex("port-c")` giving -1. Keeping the three steps in one test is deliberate: they are one sequence in one program run, and the middle step proves that the first refusal cost nothing.

I call `Searchdevices1Click` on the search object for the refused attempts, because its return value is the documented answer. The successful searches go through the menu action, as an operator would start them. I leave the refusal's message text out of the expectations. Constants for both refusals exist, but which route they take to the operator still has to be checked, and I would rather not pin a guess.

For the mixed search I list `port-a` silent, `port-b` with a controller and `port-c` with a pump. With the present two names the search test expects a single row, for `port-b`. With the three names I expect two registry entries and two rows, no entry for `port-a`, kind `dtMFCA` for `port-b` and `dtPump` for `port-c`. Using a single controller keeps the test away from the question of how several controllers are lettered.

The ports are probed on threads of their own, so probes may end in any order, while the log is meant to read in port order. I compare the first positions of the three names in the text of `MemoMain`. `indexOf` gives -1 for a missing name, so the test first requires `port-a` to be at position 0 or later, and the two strict comparisons then cover the others. This would not notice a wrong order further down if the log began with a list of all the ports, but it does catch a missing port or blocks in the wrong order otherwise.

The frame test uses the real window and its engine timer. It runs twice, once with the timer started and once with it stopped. During the operation the timer must be inactive, `OperationRunning()` true, the panel visible with the caption in its label, and the list disabled. Afterwards the timer's state must equal what it was before: true gives true, and false gives false. The second round is the one that catches a frame which simply starts the timer at its end. The window has to be shown first, because a child of a hidden window never reports itself visible.

Lifetimes need some care. In both new search tests the simulated time is created before the ports it drives and therefore outlives them, as its contract asks, and the frames live in inner scopes so that they end before the checks that depend on it. Silent ports and pump strokes then run on simulated time instead of real seconds. The only new includes are `<string>`, `<utility>` and `<vector>`, for the types and the `std::move` that the helpers use.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatedPorts.h"
 #include "WindowFixture.h"
@@ -24,7 +27,26 @@
 namespace tessaro::test {
 namespace {
 
-using ToolsTest = WindowFixture;
+class ToolsTest : public WindowFixture {
+protected:
+    // A search probes these ports instead of the machine's own.
+    void ListPorts(std::vector<std::string> names) {
+        form->DeviceSearch().SetPortLister([names = std::move(names)] { return names; });
+    }
+    // The first column of the device list, top to bottom.
+    std::vector<std::string> PortsShown() const {
+        auto* list = Child<QTreeWidget>("ListViewDevices");
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown.push_back(list->topLevelItem(i)->text(0).toStdString());
+        return shown;
+    }
+    // The progress panel and the refusal of input come and go together.
+    void ExpectOperationShown(bool running) const {
+        EXPECT_EQ(Child<QWidget>("PanelOperation")->isVisible(), running);
+        EXPECT_EQ(Child<QWidget>("ListViewDevices")->isEnabled(), !running);
+    }
+};
 
 TEST_F(ToolsTest, CloseWaitsForARunningSearchOrToolToEnd) {
     form->show();
@@ -37,6 +59,25 @@
 
     operation.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+}
+
+TEST_F(ToolsTest, AnOperationHoldsTheWindowAndTheEngineTimerWhileItRuns) {
+    form->show();
+    TEngineTimer& timer = form->EngineTimer();
+    for (const bool timerRan : {true, false}) {
+        SCOPED_TRACE(timerRan ? "timer running before" : "timer stopped before");
+        timerRan ? timer.Start() : timer.Stop();
+        {
+            TOperationFrame operation(*form, &timer, "Priming");
+            EXPECT_TRUE(OperationRunning());
+            EXPECT_FALSE(timer.IsActive());
+            ExpectOperationShown(true);
+            EXPECT_TRUE(Child<QLabel>("LabelOperation")->text().contains("Priming"));
+        }
+        EXPECT_FALSE(OperationRunning());
+        EXPECT_EQ(timer.IsActive(), timerRan);
+        ExpectOperationShown(false);
+    }
 }
 
 TEST_F(ToolsTest, ToolsPageHoldsItsTextAndControls) {
@@ -79,7 +120,7 @@
     SimulatedPorts ports;
     ports.AddSilent("port-a");
     ports.AddMfc("port-b", "300003");
-    form->DeviceSearch().SetPortLister([] { return std::vector<std::string>{"port-a", "port-b"}; });
+    ListPorts({"port-a", "port-b"});
 
     int ticks = 0;
     bool panelShown = false;
@@ -107,8 +148,7 @@
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(listRefusedInput);
     EXPECT_TRUE(progress.startsWith("Probing port port-a")) << progress.toStdString();
-    EXPECT_FALSE(Child<QWidget>("PanelOperation")->isVisible());
-    EXPECT_TRUE(Child<QWidget>("ListViewDevices")->isEnabled());
+    ExpectOperationShown(false);
     EXPECT_EQ(Child<QProgressBar>("ProgressBarOperation")->value(), 2);
 
     auto* list = Child<QTreeWidget>("ListViewDevices");
@@ -121,5 +161,53 @@
     ExpectNoDeviceShown();
 }
 
+// A refusal while something else runs does not use up the one search of a program run.
+TEST_F(ToolsTest, OneSearchRunsAndOnlyWhileNoOtherOperationDoes) {
+    sim::SimulatedTime time;
+    SimulatedPorts ports;
+    ports.AddMfc("port-b", "300003");
+    ports.AddMfc("port-c", "300004");
+    ListPorts({"port-b"});
+    const std::vector<std::string> demoRows = PortsShown();
+    {
+        TNullOperationWindow nowhere;
+        TOperationFrame operation(nowhere, nullptr, "Priming");
+        EXPECT_FALSE(form->DeviceSearch().Searchdevices1Click());
+    }
+    EXPECT_FALSE(form->DeviceSearch().Searched());
+    EXPECT_EQ(PortsShown(), demoRows);
+    EXPECT_EQ(DevicesLocal().size(), 2u);
+
+    Child<QAction>("Searchdevices1")->trigger();
+    EXPECT_TRUE(form->DeviceSearch().Searched());
+    EXPECT_EQ(PortsShown(), std::vector<std::string>{"port-b"});
+
+    ListPorts({"port-c"});
+    EXPECT_FALSE(form->DeviceSearch().Searchdevices1Click());
+    EXPECT_EQ(PortsShown(), std::vector<std::string>{"port-b"});
+    EXPECT_EQ(DeviceIndex("port-c"), -1);
+}
+
+// The probes run at once and may end in any order; the log reads in port order.
+TEST_F(ToolsTest, SearchRegistersControllerAndPumpAndLogsInPortOrder) {
+    sim::SimulatedTime time;
+    SimulatedPorts ports;
+    ports.AddSilent("port-a");
+    ports.AddMfc("port-b", "300003");
+    ports.AddPump("port-c");
+    ListPorts({"port-a", "port-b", "port-c"});
+    Child<QAction>("Searchdevices1")->trigger();
+
+    EXPECT_EQ(DevicesLocal().size(), 2u);
+    EXPECT_EQ(PortsShown().size(), 2u);
+    EXPECT_EQ(DeviceIndex("port-a"), -1);
+    EXPECT_EQ(Device("port-b").DevType, dtMFCA);
+    EXPECT_EQ(Device("port-c").DevType, dtPump);
+    const QString log = Child<QPlainTextEdit>("MemoMain")->toPlainText();
+    EXPECT_GE(log.indexOf("port-a"), 0);
+    EXPECT_LT(log.indexOf("port-a"), log.indexOf("port-b"));
+    EXPECT_LT(log.indexOf("port-b"), log.indexOf("port-c"));
+}
+
 }  // namespace
 }  // namespace tessaro::test
